The syslog tests only ever listen on port 5514, so a client that ignored `syslog_upo` and always sent there would still pass. Show that the start and stop lines reach the port set in `syslog_upo`, including after the port changes between two runs.

`peerListener` binds the test's UDP socket to 10.9.0.2 with the literal port 5514, so the peer can hear the client on that port and nowhere else. The remote syslog client takes its server from `syslog`, `syslog_ipa` and `syslog_upo`, but with a single listening port the tests cannot tell a client that reads `syslog_upo` from one with 5514 built in. The same gap hides a client that reads the port once and keeps it for later starts.

I give `peerListener` a port argument that defaults to 5514, so a call without an argument still binds where it does today. The new case closes `listener_` and stores the new socket in the same member. I prefer this to a second descriptor because `nextLine` polls `listener_`, so it works unchanged, and the fixture's cleanup probably closes whichever socket is there last. If the bind fails, `listener_` becomes -1 and `ASSERT_GE` ends the case before the client starts.

The case runs two rounds, with ports 5515 and 5516. Neither is the usual port, and the second round needs a value different from the first, so it also catches a port remembered from the earlier start. Each round stops the client before the next one, because a start that finds a running client probably keeps it, and the new port would then not be used. I look only for `alive:4,17` and `HUB-35307 stopped`, since this case is about where the lines arrive and not about their full format.

Take a client that always sends to 5514. With the present listener on 5514 its lines arrive and look correct. With `peerListener(5515)` they miss the socket, `nextLine` returns an empty string after its default limit of 3000 ms, and the check for `alive:4,17` fails. A client that follows `syslog_upo` delivers both lines in both rounds. `SCOPED_TRACE` names the port of a failing round.

@@ -107,7 +107,7 @@
     // The command is wrapped in single quotes, so it must contain none itself.
     return "ip netns exec " + peerNamespace_ + " sh -c '" + command + "'";
   }
-  int peerListener() { return udpSocketInNamespace(peerNamespace_, "10.9.0.2", 5514, false); }
+  int peerListener(uint16_t port = 5514) { return udpSocketInNamespace(peerNamespace_, "10.9.0.2", port, false); }
   // The next datagram ("" when none came within the limit).
   std::string nextLine(int limitMs = 3000) {
     pollfd p{listener_, POLLIN, 0};
@@ -206,6 +206,25 @@
       << fields;
 }
 
+// Each start takes the port from syslog_upo; the second round shows that none is remembered.
+TEST_F(SysLogTest, LinesGoToTheConfiguredPort) {
+  const uint16_t ports[] = {5515, 5516};
+  for (const uint16_t port : ports) {
+    const std::string text = std::to_string(port);
+    SCOPED_TRACE(text);
+    ::close(listener_);
+    listener_ = peerListener(port);
+    ASSERT_GE(listener_, 0);
+    setParam("syslog_upo", text.c_str());
+    ASSERT_TRUE(startSysLog());
+    const std::string first = nextLine();
+    EXPECT_NE(first.find("alive:4,17"), std::string::npos) << first;
+    EXPECT_TRUE(stopSysLog());
+    const std::string last = nextLine();
+    EXPECT_NE(last.find("HUB-35307 stopped"), std::string::npos) << last;
+  }
+}
+
 TEST_F(SysLogTest, NoClientWithoutServerOrWhenTheServerCannotBeReached) {
   struct Case {
     const char* what;
